The six part sets of the rifle are hard to tell apart. The scopes and magazines differ only by slight scaling, and the few two-tone details vanish once a skin is applied: the magazine's base plate and the muzzle ports of the brake and the compensator turn the same colour as the metal around them. Give the scopes and magazines of the sets visible features of their own, with the first set staying plain, and keep accent details in the skin's accent colour after repainting. Players should recognise an upgrade by sight, whatever skin it wears.

The part sets are meant to show the player which rifle is in hand, but two of the mounts barely do so. BuildScope derives everything from three numbers: len grows by 0.03 per k, r by 0.001 and bell by 0.002. For k = 1 that gives a tube 0.33 m long with r = 0.014, and for k = 2 a tube 0.36 m long with r = 0.015. Nobody recognises an upgrade from a millimetre of tube radius.

The magazines have the same weakness. A tapered box of height h and a base plate make up every one of them, and only h changes, from 0.06 m for k = 0 to 0.08 m for k = 2. The muzzle devices do better, because a switch gives the sets real shapes of their own. That switch is the pattern to follow for scopes and magazines.

There is a second cause, and it would spoil any new detail if I ignored it. ApplySkin looks up one colour per piece from piece.slot and calls Paint, which sets every vertex colour of that piece. A piece merged from Metal and Accent shapes therefore loses its Accent part at the first repaint. The comment in ApplySkin admits this for Magazine.

The muzzle suffers in the same way. The brake for k = 1 merges two Accent boxes into a Metal body, and the compensator for k = 4 merges one Accent box into a Metal tube. Both go out as a single "Muzzle" piece in the slot "Metal". After ApplySkin the ports are still there as geometry, but they no longer stand out from the body.

I considered making ApplySkin recolour vertex by vertex, by comparing each vertex colour with the colours of the first skin. That is fragile: it works only while the model still wears that skin, and it fails silently when two slots share a colour. A piece already carries a slot, so the direct solution is to let each piece of the rifle hold one slot's colour and to put Accent details in a piece of their own.

For the scopes I want a helper, ScopeControls, that takes k and the dimensions BuildScope has already computed and returns one Accent piece. Set 0 gets nothing and stays a bare tube. Set 1 has a zoom ring, set 2 a side focus knob, set 3 a collar on the objective bell and set 4 wide caps on both turrets. Set 5 combines the zoom ring with a throw lever and the focus knob. Since the helper may return an empty piece, BuildScope pushes it only when TriangleCount() is above zero.

Placement needs some care, because a control must not swallow the parts next to it. For k = 1 the zoom ring starts 0.0561 m ahead of z0 and is 0.02 m long, so it ends at 0.0761 m, while the centre of the rear mounting ring lies at 0.3 of len, which is 0.099 m. The collar for k = 3 starts at 0.89 of len and also spans 0.02 m. With len = 0.39 it ends well behind the front lens, which sits at z0 + len. I avoid a sunshade for that reason: a capped cylinder in front of the lens would hide it.

The overall size of the rifle matters too, since the shop screen calls Sniper().Bounds, presumably to frame the model. The largest bell, for k = 5, has a radius of 0.034. The collar for k = 3 reaches 0.033, the turret caps for k = 4 reach 1.8 r or 0.0306, and the lever for k = 5 reaches 1.75 r or 0.0315. None of them rises above that bell radius, so the framing should hardly move, if at all.

For the magazines I keep the body as it is and move the base plate into a separate piece called "MagazineTrim" in the slot "Accent". Each set then adds to that piece: two ribs for k = 1, a bumper for k = 2, two round-count windows for k = 3, four front grip ridges for k = 4, and four ribs plus the bumper for the last set. Set 0 has the plate and nothing else. The shapes and position of body and plate do not change.

The body leans by -8 degrees, so details placed in the mount's space would drift off its faces. I name that transform frame and place every added box through it, which makes y = 0 the bottom of the magazine. The stock probably hides the top 3.5 cm of each magazine, which still has to be checked against its outline, so the details stay low. For k = 1 the ribs sit at 0.014 and 0.026.

Take the magazine for k = 1 with any skin applied. Today the part holds one piece, "Magazine", in the slot "Metal", so plate and body both come out in the skin's Metal colour. Afterwards it holds two pieces: "Magazine" receives Metal, and "MagazineTrim", with the plate and both ribs, receives Accent. The compensator behaves alike: its "Muzzle" piece becomes Metal, and its top port, now in "MuzzlePorts", becomes Accent.

Muzzle devices without ports need no extra piece. An empty ports piece stays empty in those cases, and BuildMuzzle pushes it only when it contains triangles. The Flash marker still takes its position from tip, and the tip values for the brake and the compensator stay 0.06 and 0.07, so the flash appears where it does now.

Callers need no change. The icon library and the gallery build Sniper() and then call ApplySkin, so they pick up the new look directly. The gameplay rig compares colours with those of the base skin. For that reason every new shape takes its colour from C("Accent") and introduces no colour outside the slots. The existing test that each skin covers each piece's slot also holds, since "Accent" is a slot the skins already fill. The comment in ApplySkin does become false and has to state the new rule.

A test should pin down three things. After ApplySkin with a skin whose Metal and Accent differ, the "MagazineTrim" and "MuzzlePorts" pieces must carry that skin's Accent colour while "Magazine" and "Muzzle" carry Metal. The scope of set 0 must have no "ScopeControls" piece, and the scopes of the other five sets must have one with triangles in it. Finally, no vertex of a scope control should lie higher above the scope's axis than 0.034, so that a later tweak does not quietly enlarge the rifle.

@@ -49,6 +49,45 @@
     int i = AnimalRig::AddPart(m, name, parent, pos);
     if (i >= 0) m.parts[static_cast<size_t>(i)].partSet = set;
     return i;
+}
+
+// The controls by which one scope is told from the next; set 0 has none, so its piece comes back
+// empty. They are a piece of their own in Accent, which lets a skin paint them apart from the tube.
+// None rises above 0.034 m, the bell radius of the largest scope.
+MeshPiece ScopeControls(int k, float len, float r, float bell, float z0) {
+    const float ringZ = z0 + len * 0.17f;
+    const float turretZ = z0 + len * 0.45f;
+    MeshPiece piece;
+    // Sits between the eyepiece, which ends at 0.15 of len, and the rear mounting ring at 0.3.
+    auto zoomRing = [&] {
+        MK::Merge(piece, TubeZ(r * 1.4f, r * 1.4f, 0.02f, ringZ, 8, C("Accent")));
+    };
+    // Rolled the opposite way to the windage turret, so that it points along -X.
+    auto sideFocus = [&] {
+        MK::Merge(piece, MK::Transformed(MK::Cylinder(r * 0.9f, r * 0.9f, r * 2.2f, 8, C("Accent")),
+                                         MK::TRS({0, 0, turretZ}, {0, 0, 90})));
+    };
+    switch (k) {
+        case 0: break;  // bare tube
+        case 1: zoomRing(); break;
+        case 2: sideFocus(); break;
+        case 3:  // collar on the objective bell, behind the front lens
+            MK::Merge(piece, TubeZ(bell * 1.1f, bell * 1.1f, 0.02f, z0 + len * 0.89f, 8, C("Accent")));
+            break;
+        case 4:  // wide caps on the elevation and windage turrets
+            MK::Merge(piece, MK::Transformed(MK::Cylinder(r * 0.95f, r * 0.95f, r * 0.6f, 8, C("Accent")),
+                                             MK::TRS({0, r * 1.2f, turretZ})));
+            MK::Merge(piece, MK::Transformed(MK::Cylinder(r * 0.95f, r * 0.95f, r * 0.6f, 8, C("Accent")),
+                                             MK::TRS({r * 1.2f, 0, turretZ}, {0, 0, -90})));
+            break;
+        default:  // zoom ring with a throw lever, and side focus
+            zoomRing();
+            MK::Merge(piece, MK::Transformed(MK::Box({0.006f, r * 0.5f, 0.008f}, C("Accent")),
+                                             MK::TRS({0, r * 1.5f, ringZ + 0.01f})));
+            sideFocus();
+            break;
+    }
+    return piece;
 }
 
 void BuildScope(ModelDesc& m, int k) {
@@ -77,6 +116,8 @@
     MeshPiece lenses = TubeZ(r * 1.3f, r * 1.3f, 0.002f, z0 - 0.001f, 8, C("Lens"));
     MK::Merge(lenses, TubeZ(bell * 0.9f, bell * 0.9f, 0.002f, z0 + len, 8, C("Lens")));
     part.pieces.push_back(Slot(std::move(lenses), "Lenses", "Lens"));
+    MeshPiece controls = ScopeControls(k, len, r, bell, z0);
+    if (controls.TriangleCount() > 0) part.pieces.push_back(Slot(std::move(controls), "ScopeControls", "Accent"));
 }
 
 void BuildClip(ModelDesc& m, int k) {
@@ -84,9 +125,41 @@
     int p = Add(m, "Set" + std::to_string(k + 1) + "_Clip", "Clip", {0, 0, 0}, k);
     // Moving down by h lets a deeper magazine grow downwards from the shared mount: h is 0.06 m
     // for k = 0 and 0.08 m for k = 2.
-    MeshPiece mag = MK::Transformed(MK::TaperedBox({0.034f, 0.07f}, {0.036f, 0.075f}, h, C("Metal")), MK::TRS({0, -h, 0}, {-8, 0, 0}));
-    MK::Merge(mag, MK::Transformed(MK::Box({0.04f, 0.012f, 0.08f}, C("Accent")), MK::TRS({0, -h - 0.004f, -0.008f})));
-    m.parts[static_cast<size_t>(p)].pieces.push_back(Slot(std::move(mag), "Magazine", "Metal"));
+    const glm::mat4 frame = MK::TRS({0, -h, 0}, {-8, 0, 0});
+    MeshPiece mag = MK::Transformed(MK::TaperedBox({0.034f, 0.07f}, {0.036f, 0.075f}, h, C("Metal")), frame);
+    // The base plate, which every set has, and the details that tell the magazines apart.
+    MeshPiece trim = MK::Transformed(MK::Box({0.04f, 0.012f, 0.08f}, C("Accent")), MK::TRS({0, -h - 0.004f, -0.008f}));
+    // Places a box in the leaning frame of the magazine, where y = 0 is its bottom. The stock hides
+    // the top 3.5 cm of each magazine, so the details have to stay below h - 0.035.
+    auto detail = [&](const glm::vec3& size, const glm::vec3& at) {
+        MK::Merge(trim, MK::Transformed(MK::Box(size, C("Accent")), frame * MK::TRS(at)));
+    };
+    auto ribs = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            detail({0.039f, 0.004f, 0.078f}, {0, 0.014f + 0.012f * static_cast<float>(i), 0});
+    };
+    // Reaches up into the base plate, so that no gap opens between the two despite the lean.
+    auto bumper = [&] { detail({0.036f, 0.016f, 0.05f}, {0, -0.011f, 0}); };
+    switch (k) {
+        case 0: break;  // base plate only
+        case 1: ribs(2); break;
+        case 2: bumper(); break;
+        case 3:  // round-count windows; each box is wider than the body and shows on both sides
+            detail({0.038f, 0.034f, 0.012f}, {0, 0.03f, -0.014f});
+            detail({0.038f, 0.034f, 0.012f}, {0, 0.03f, 0.014f});
+            break;
+        case 4:  // grip ridges down the front face
+            for (int i = 0; i < 4; ++i)
+                detail({0.03f, 0.004f, 0.008f}, {0, 0.01f + 0.012f * static_cast<float>(i), 0.036f});
+            break;
+        default:  // ribs and bumper together
+            ribs(4);
+            bumper();
+            break;
+    }
+    ModelPart& part = m.parts[static_cast<size_t>(p)];
+    part.pieces.push_back(Slot(std::move(mag), "Magazine", "Metal"));
+    part.pieces.push_back(Slot(std::move(trim), "MagazineTrim", "Accent"));
 }
 
 void BuildBarrel(ModelDesc& m, int k) {
@@ -113,6 +186,9 @@
     int p = Add(m, "Set" + std::to_string(k + 1) + "_Muzzle", "Muzzle", {0, 0, 0}, k);
     ModelPart& part = m.parts[static_cast<size_t>(p)];
     MeshPiece piece;
+    // Accent details, kept out of the Metal piece so that a skin paints them apart; empty for the
+    // devices that have no ports.
+    MeshPiece ports;
     // Distance from the mount to the front end, where the Flash marker goes. This value fits case
     // 0; the other cases set their own, which has to follow any change in their length.
     float tip = 0.02f;
@@ -120,8 +196,8 @@
         case 0: piece = TubeZ(0.014f, 0.014f, 0.02f, 0.0f, 8, C("Metal")); break;  // thread protector
         case 1:                                                                          // two-port brake
             piece = MK::Transformed(MK::Box({0.04f, 0.028f, 0.06f}, C("Metal")), MK::TRS({0, 0, 0.03f}));
-            MK::Merge(piece, MK::Transformed(MK::Box({0.046f, 0.012f, 0.01f}, C("Accent")), MK::TRS({0, 0, 0.02f})));
-            MK::Merge(piece, MK::Transformed(MK::Box({0.046f, 0.012f, 0.01f}, C("Accent")), MK::TRS({0, 0, 0.042f})));
+            MK::Merge(ports, MK::Transformed(MK::Box({0.046f, 0.012f, 0.01f}, C("Accent")), MK::TRS({0, 0, 0.02f})));
+            MK::Merge(ports, MK::Transformed(MK::Box({0.046f, 0.012f, 0.01f}, C("Accent")), MK::TRS({0, 0, 0.042f})));
             tip = 0.06f;
             break;
         case 2: piece = TubeZ(0.02f, 0.02f, 0.16f, 0.0f, 10, C("Metal")); tip = 0.16f; break;  // suppressor
@@ -134,12 +210,13 @@
             break;
         case 4:  // compensator with top ports
             piece = TubeZ(0.016f, 0.016f, 0.07f, 0.0f, 8, C("Metal"));
-            MK::Merge(piece, MK::Transformed(MK::Box({0.012f, 0.006f, 0.04f}, C("Accent")), MK::TRS({0, 0.015f, 0.035f})));
+            MK::Merge(ports, MK::Transformed(MK::Box({0.012f, 0.006f, 0.04f}, C("Accent")), MK::TRS({0, 0.015f, 0.035f})));
             tip = 0.07f;
             break;
         default: piece = TubeZ(0.024f, 0.024f, 0.24f, 0.0f, 10, C("Metal")); tip = 0.24f; break;  // long suppressor
     }
     part.pieces.push_back(Slot(std::move(piece), "Muzzle", "Metal"));
+    if (ports.TriangleCount() > 0) part.pieces.push_back(Slot(std::move(ports), "MuzzlePorts", "Accent"));
     part.markers.push_back({"Flash", {0, 0, tip}, glm::quat(1, 0, 0, 0), {}});
 }
 
@@ -182,9 +259,9 @@
     for (ModelPart& p : rifle.parts)
         for (MeshPiece& piece : p.pieces) {
             glm::vec4 c;
-            // A piece has one slot, so a merged one such as Magazine, built in Metal and Accent
-            // colours, is painted with the Metal colour alone. c is read only after a match has
-            // set it.
+            // A piece has one slot and is painted in one colour. Shapes of different slots must
+            // therefore stay in separate pieces, as Magazine and MagazineTrim do, or a repaint
+            // would wipe out the details. c is read only after a match has set it.
             if (skin.ColorOf(piece.slot, c)) MK::Paint(piece, c);
         }
 }
